The platform tests check refusals, locks and permissions closely, but say little about ordinary work on a file. The results of writes to a replacement are ignored, the handle that a commit returns is dropped unexamined, and no test covers a replacement whose target does not exist yet or a successful commit of the output device. Please pin down the byte counts of reads and writes, including on a failing disk, which paths count as one file, how long an output holds its target, and what a commit leaves behind. Keep the existing checks; the program itself must not change.

The contracts I want to pin are already written in the platform headers. `readAt` and `writeAt` return the bytes moved, `lastError()` gives the system's reason, `commit()` returns a handle that is still open and locked, and an output holds its target against writers until the commit. The tests exercise parts of this only in passing, so a regression in one of these results could go unnoticed while the suite stays green.

The permissions test shows the problem best. It writes one byte to a replacement that it then drops, and it ignores what `writeAt` returns. If that call moved nothing and returned 0, the test would still pass, because its only check afterwards is that two files remain in the folder. The second write in the same test, of "new", also ignores its result. There the content check on the target catches a lost write, but only indirectly.

The same test wraps `replacement->commit()` directly in `ASSERT_TRUE`, so the returned handle is destroyed at once. A commit that returned an unlocked handle, or a handle to some other file, would satisfy every present check. I therefore keep the handle in a variable. I check that it is the target and three bytes long, and that a second writer is refused with `heldOpenMessage` while the handle lives. The content, link and permission checks that follow stay as they are.

The test of a file replaced between the open and the lock reads exactly three bytes and compares them with "new". If the path held "newer", the present lines would still read 3 bytes and see "new". Asking for four bytes gives "newe" in that case and fails, while the right file still gives "new". I also check that the handle is not the file under `newer`, a name that the rename has just taken away.

These places use `reinterpret_cast` and a hand-written length. More read and write checks in that form would be noisy, and a wrong length would be easy to miss. Two small helpers solve this. `bytesOf` takes the length from the `QByteArray` itself, and `bytesAt` returns only as many bytes as `readAt` reports. A short read therefore shows up in the comparison instead of being hidden by a buffer filled with zeros.

The basic case starts from "0123456789". Writing "xy" at position 4 must return 2, and reading four bytes from position 3 must then give "3xy6". Asking for five bytes from position 8 gives "89" with `lastError()` equal to 0, because the end of the file is not a failure. Appending "ab" at position 10 makes the size 12, and truncating to 5 leaves "0123x". I reopen the file afterwards to check the content and the modification time, so the test does not rely on the handle that made the changes.

A handle opened with `ReadDenyWrite` deserves the opposite check. A write through it must return 0 with a non-zero `lastError()`, `truncate` must return false, and the five bytes must still be there. I do not name the exact error code, because the header promises only the system's reason, and which code that is seems a detail of the platform.

For failures I use the existing `FaultyDisk` instead of a new mechanism. With `Fault::Full` the first write moves nothing, the error is `ENOSPC`, and `sync()` fails too. With `Fault::Short` a ten-byte write stores half its bytes, so the result must be 5 and the file must hold "01234". With `Fault::Trickle` each system call moves one byte, yet nothing has failed, so `writeAt` must still report 10 and the read must return all ten bytes. Each fault lives in its own scope, so that one does not affect the next.

File identity needs its own test. I create a file, a symbolic link and a hard link to it, and a second file with the same byte in it. For each of the three names, `pathFacts` must report an existing plain file with two links and the time that I set. `sameFile` must be true against the first name and false against the other file. A comparison by content would get that last check wrong. A folder exists without being regular, and a missing path does not exist.

In the move test I add one check after the assignment onto `other`. The present lines show that `other` releases B.T4E, and the final check shows that A.T4E is unlocked at the end. Neither shows directly that `other` holds A.T4E in between, and `isFile(path)` states it.

A replacement whose target does not exist is a different case from overwriting one. Before the commit, the folder must contain just the new file, under a name starting with ".A.T4E.~". After it, the folder must contain just A.T4E, holding "new". I take only the last component of `temporaryName()`, so the check holds whether that name is a full path or a bare file name. Listing the folder is stronger than testing for the target alone, since it also catches a leftover temporary file.

The present output check covers one direction: `beginOutput` is refused while a writer holds the target. I add the other direction in a separate test. While an output lives, a writer gets `heldOpenMessage`, but a plain reader still opens the file. Once the output is dropped, a writer can open the target again. After a later output has committed and its handle is gone, a writer can open it too, which shows that the hold ends in both cases.

For `ReplacingDevice` the existing test covers only a failed commit. The new one writes "new " and then 200000 bytes, so that it probably needs more than one block. After `writeGathered()` the temporary file must hold all of it while the target still reads "old". After the commit the device must be closed, the target must hold the whole new content, and no other file may remain.

I considered recorded tables for these cases, as the name and path tests use. They suit functions from text to text, but these checks depend on live handles, locks and the order of events, so direct assertions are clearer and need no recorded files. I also avoid assertions that the headers do not support, such as the error code after a short write. The program stays as it is, and the platform and support headers already declare everything the new cases call outside this file, GoogleTest, Qt, the standard library and the system.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "fault_injection.h"
 #include "golden.h"
@@ -23,6 +27,29 @@
 using namespace quillet::test;
 
 namespace {
+
+// The bytes of `text` as writeAt takes them.
+std::span<const uint8_t> bytesOf(const QByteArray& text) {
+  return {reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size())};
+}
+
+// What `file` gives when asked for `count` bytes at `position`: fewer at its end.
+QByteArray bytesAt(const SharedFile& file, int64_t position, int64_t count) {
+  QByteArray bytes(qsizetype(count), '\0');
+  const int64_t read =
+      file.readAt(position, {reinterpret_cast<uint8_t*>(bytes.data()), size_t(count)});
+  return bytes.left(qsizetype(read));
+}
+
+// The names of the files in `folder`, the hidden ones too.
+QStringList filesIn(const TempFolder& folder) {
+  return QDir(folder.path({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name that a replacement's new file has in its folder.
+QString nameInFolder(const QByteArray& temporaryName) {
+  return QFileInfo(QFile::decodeName(temporaryName)).fileName();
+}
 
 // Names as the system holds them, recorded: each row a name's bytes in hex; its outcome the
 // characters it reads as (a byte of no well-formed UTF-8 an escape of its own), and whether it
@@ -53,6 +80,29 @@
   }
   const QByteArray big(200000, 'x');
   EXPECT_EQ(*platform::readWholeFile(folder.write("big.csv", big)), big);
+}
+
+// What is told of a path is told of the file that a link names; all names of a file are the
+// same file, and another file with the same bytes is not.
+TEST(FileNames, factsAreOfTheFileUnderAnyNameOrLink) {
+  TempFolder folder;
+  const QString file = folder.write("A.T4E", "x");
+  const QString other = folder.write("B.T4E", "x");
+  const QString soft = folder.path("soft.T4E"), hard = folder.path("hard.T4E");
+  ASSERT_TRUE(QFile::link(file, soft));
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+  setModified(file, FilingDay.now());
+  for (const QString& path : {file, soft, hard}) {
+    const PathFacts facts = pathFacts(path);
+    EXPECT_TRUE(facts.exists && facts.regular) << path.toStdString();
+    EXPECT_EQ(facts.modified, FilingDay.now()) << path.toStdString();
+    EXPECT_EQ(facts.links, 2) << path.toStdString();
+    EXPECT_TRUE(sameFile(file, path)) << path.toStdString();
+    EXPECT_FALSE(sameFile(other, path)) << path.toStdString();
+  }
+  const PathFacts ofFolder = pathFacts(folder.path({}));
+  EXPECT_TRUE(ofFolder.exists && !ofFolder.regular);
+  EXPECT_FALSE(pathFacts(folder.path("none.T4E")).exists);
 }
 
 // DOS paths and this machine's, recorded: each row a DOS path made native (components match
@@ -122,9 +172,62 @@
   EXPECT_FALSE(SharedFile::open(path, OpenMode::ReadWriteDenyWrite)) << "the lock is held";
   auto other = SharedFile::open(folder.write("B.T4E", ""), OpenMode::ReadWriteDenyWrite);
   *other = std::move(second);  // lets its own file go
+  EXPECT_TRUE(other->isFile(path)) << "it holds the file moved onto it";
   EXPECT_TRUE(SharedFile::open(folder.path("B.T4E"), OpenMode::ReadWriteDenyWrite));
   { SharedFile gone = std::move(*other); }
   EXPECT_TRUE(SharedFile::open(path, OpenMode::ReadWriteDenyWrite)) << "closed once, unlocked";
+}
+
+TEST(SharedFile, readsAndWritesTellTheBytesTheyMoved) {
+  TempFolder folder;
+  const QString path = folder.write("A.T4E", "0123456789");
+  {
+    auto file = SharedFile::open(path, OpenMode::ReadWriteDenyWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->writeAt(4, bytesOf("xy")), 2);
+    EXPECT_EQ(bytesAt(*file, 3, 4), "3xy6");
+    EXPECT_EQ(bytesAt(*file, 8, 5), "89") << "the end of the file cuts a read short";
+    EXPECT_EQ(file->lastError(), 0) << "the end of the file is no failure";
+    EXPECT_EQ(file->writeAt(10, bytesOf("ab")), 2);
+    EXPECT_EQ(file->size(), 12);
+    EXPECT_TRUE(file->truncate(5));
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->setModified(FilingDay.now()));
+  }
+  EXPECT_EQ(test::readWholeFile(path), "0123x");
+  EXPECT_EQ(pathFacts(path).modified, FilingDay.now());
+  auto reader = SharedFile::open(path, OpenMode::ReadDenyWrite);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->writeAt(0, bytesOf("z")), 0);
+  EXPECT_NE(reader->lastError(), 0);
+  EXPECT_FALSE(reader->truncate(0));
+  EXPECT_EQ(bytesAt(*reader, 0, 9), "0123x");
+}
+
+// A write that the disk stops tells how far it came; one that the system only takes in small
+// pieces is whole all the same.
+TEST(SharedFile, aWriteOnAFailingDiskTellsHowFarItCame) {
+  TempFolder folder;
+  const QByteArray ten = "0123456789";
+  auto file = SharedFile::open(folder.write("A.T4E", ""), OpenMode::ReadWriteDenyWrite);
+  ASSERT_TRUE(file);
+  {
+    FaultyDisk disk(folder.path({}), 1, Fault::Full);
+    EXPECT_EQ(file->writeAt(0, bytesOf(ten)), 0);
+    EXPECT_EQ(file->lastError(), ENOSPC);
+    EXPECT_FALSE(file->sync());
+  }
+  EXPECT_EQ(file->size(), 0);
+  {
+    FaultyDisk disk(folder.path({}), 1, Fault::Short);
+    EXPECT_EQ(file->writeAt(0, bytesOf(ten)), 5);
+  }
+  EXPECT_EQ(bytesAt(*file, 0, 10), "01234");
+  {
+    FaultyDisk disk(folder.path({}), 1, Fault::Trickle);
+    EXPECT_EQ(file->writeAt(0, bytesOf(ten)), 10);
+    EXPECT_EQ(bytesAt(*file, 0, 10), ten);
+  }
 }
 
 TEST(FileReplacement, keepsThePermissionsAndReplacesWhatALinkNames) {
@@ -136,16 +239,21 @@
   {
     auto dropped = FileReplacement::begin(link);
     ASSERT_TRUE(dropped);
-    dropped->file().writeAt(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("x"), 1));
+    EXPECT_EQ(dropped->file().writeAt(0, bytesOf("x")), 1);
   }
   EXPECT_EQ(QDir(folder.path({})).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
       << "a replacement dropped before its commit leaves nothing";
 
   auto replacement = FileReplacement::begin(link);
   ASSERT_TRUE(replacement);
-  const QByteArray bytes = "new";
-  replacement->file().writeAt(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), 3));
-  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(replacement->file().writeAt(0, bytesOf("new")), 3);
+  auto committed = replacement->commit();
+  ASSERT_TRUE(committed);
+  EXPECT_TRUE(committed->isFile(target)) << "the handle is the target's now";
+  EXPECT_EQ(committed->size(), 3);
+  auto second = SharedFile::open(target, OpenMode::ReadWriteDenyWrite);
+  ASSERT_FALSE(second) << "the handle still locks the target";
+  EXPECT_EQ(second.error().message, heldOpenMessage(target));
   EXPECT_EQ(test::readWholeFile(target), "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   struct stat info {};
@@ -196,10 +304,25 @@
     auto file = SharedFile::open(path, mode);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isFile(path));
-    uint8_t bytes[3] = {};
-    EXPECT_EQ(file->readAt(0, bytes), 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 3), "new");
-  }
+    EXPECT_FALSE(file->isFile(newer)) << "that name is gone";
+    EXPECT_EQ(bytesAt(*file, 0, 4), "new");
+  }
+}
+
+// A target that does not exist yet comes with the commit: until then its folder holds the
+// new file alone, under the temporary name.
+TEST(FileReplacement, aTargetThatDoesNotExistComesWithTheCommit) {
+  TempFolder folder;
+  const QString target = folder.path("A.T4E");
+  auto replacement = FileReplacement::begin(target);
+  ASSERT_TRUE(replacement);
+  const QString temporary = nameInFolder(replacement->temporaryName());
+  EXPECT_TRUE(temporary.startsWith(QStringLiteral(".A.T4E.~"))) << temporary.toStdString();
+  EXPECT_EQ(filesIn(folder), QStringList{temporary});
+  EXPECT_EQ(replacement->file().writeAt(0, bytesOf("new")), 3);
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(filesIn(folder), QStringList{"A.T4E"});
+  EXPECT_EQ(test::readWholeFile(target), "new");
 }
 
 // What a killed replacement left beside a file (".NAME.~xxxxxxxx") goes when the file is next
@@ -252,6 +375,26 @@
   EXPECT_EQ(refused.error().message, cannotCreateMessage(target));
 }
 
+// An output keeps writers, not plain readers, from its target until it is dropped or committed.
+TEST(FileReplacement, anOutputHoldsItsTargetUntilItIsDone) {
+  TempFolder folder;
+  const QString target = folder.write("out.pdf", "old");
+  {
+    auto output = FileReplacement::beginOutput(target);
+    ASSERT_TRUE(output);
+    auto writer = SharedFile::open(target, OpenMode::ReadWriteDenyWrite);
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error().message, heldOpenMessage(target));
+    EXPECT_TRUE(SharedFile::open(target, OpenMode::ReadOnly));
+  }
+  EXPECT_TRUE(SharedFile::open(target, OpenMode::ReadWriteDenyWrite)) << "dropped";
+  {
+    auto output = FileReplacement::beginOutput(target);
+    ASSERT_TRUE(output && output->commit());
+  }
+  EXPECT_TRUE(SharedFile::open(target, OpenMode::ReadWriteDenyWrite)) << "committed";
+}
+
 // A commit that fails removes the new file at once; the target stays as it was.
 TEST(ReplacingDevice, aFailedCommitLeavesOnlyTheTarget) {
   TempFolder folder;
@@ -267,4 +410,25 @@
   EXPECT_EQ(test::readWholeFile(target), "old");
 }
 
+// The target is whole and old until the commit, whole and new after it; what is gathered can
+// be read in the new file before that.
+TEST(ReplacingDevice, theTargetChangesAtTheCommit) {
+  TempFolder folder;
+  const QString target = folder.write("out.pdf", "old");
+  const QByteArray big(200000, 'x');
+  const QByteArray whole = "new " + big;
+  auto device = ReplacingDevice::begin(target);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->write("new "), 4);
+  EXPECT_EQ(device->write(big), big.size());
+  ASSERT_TRUE(device->writeGathered());
+  const QString temporary = folder.path(nameInFolder(device->temporaryName()));
+  EXPECT_EQ(test::readWholeFile(temporary), whole);
+  EXPECT_EQ(test::readWholeFile(target), "old");
+  ASSERT_TRUE(device->commit());
+  EXPECT_FALSE(device->isOpen());
+  EXPECT_EQ(test::readWholeFile(target), whole);
+  EXPECT_EQ(filesIn(folder), QStringList{"out.pdf"});
+}
+
 }  // namespace
